readSequenceValues() loses text in two cases. It decodes the values inside a sequence as if no Specific Character Set had been given, even when the dataset or the item around the element declares one, so accented or non-Latin code meanings can come out garbled. An element that holds several numbers gives an empty text. Text should be decoded by the character set declared closest around the element: that of an enclosing item, otherwise that of the dataset. Several numbers should arrive joined by backslashes, as several text values already do. Elements that cannot be handled should still be skipped.

The weak spot is the loop in readSequenceValues(). Once an element is found, it calls elementToVariant() with an empty QString as the character set and stores value.toString(). Both halves of that lose information. The empty argument says that the dataset declares no character set, although the function has the dataset at hand and never asks it. The comment there also admits that several numbers form a list whose toString() is empty, so the caller receives the tag with no text.

The codec's contract makes the first problem concrete: an empty character set means that the platform's local 8-bit encoding applies. Take a dataset that declares ISO_IR 100, with a code meaning "Schädel" inside the sequence, where the ä is the single byte 0xE4. On a machine whose local encoding is UTF-8, that byte followed by "d" is no valid sequence, so the present call cannot give back the ä. With ISO_IR 100 passed on, the decoder has what it needs to return "Schädel". Plain ASCII values probably look right either way, which makes the fault easy to miss.

Using the dataset's character set alone would be the smallest remedy, but it is not quite right. DICOM lets a sequence item carry its own Specific Character Set, which then applies to that item and to what is nested in it. An item declaring ISO_IR 192 inside an ISO_IR 100 dataset would be decoded wrongly if I looked only at the top level. The nearest declaration has to win, with the dataset as the last resort.

The information needed for that is already there. The search fills a DcmStack, and after a match its top is the element, with the enclosing items and any nested sequences below it. characterSetAt() therefore starts at depth 1, walks outward, and casts each object to DcmItem. Sequences fail the cast and are passed over. The first item with a non-empty character set decides, and if there is none, the dataset is asked. The search starts from the sequence, so I do not count on the dataset being on the stack, and I pass it in separately.

ownCharacterSet() looks up DCM_SpecificCharacterSet with OFFalse, so it stays on the item's own level. A search that descended could pick up the character set of some nested item and apply it to text outside that item, which would be a new version of the same fault. The value goes through paddedText() and indexed(), so trailing spaces and NUL bytes do not become part of the name handed to the decoder. The whole value is kept, backslashes included, because the codec expects the complete attribute value and not only its first component.

An item whose character set is present but empty is a judgement call. I treat it like an item that declares nothing and continue outward. The attribute is not supposed to be empty when it is present, and the codec would read an empty string as the local encoding, which is exactly the guess I want to leave behind. If neither an item nor the dataset declares anything, the result is an empty string and the call behaves as it does today.

For the numbers, take an element of VR US with the values 512 and 256. The variant holds a list of two ints, its toString() is empty, and the appended text is empty. With variantText() the entry becomes 512\256. The backslash is the obvious separator, because DICOM uses it between text values and elementToVariant() already leaves several text values joined that way. A consumer of TagValue can then split a numeric value and a decimal string by the same rule.

I do not want to solve this by making elementToVariant() return joined text. Its contract promises a QVariantList for several numbers, and the conversion of a dataset to an attribute map calls it too and may rely on the numeric types. The need for text belongs to readSequenceValues(), since TagValue carries a QString, so the joining belongs there as well. Each number is converted by its own toString(), which is the conversion a single number gets now. One value of 512 still gives 512, and the numbers in a list are formatted in the same way.

variantText() tests for QMetaType::QVariantList explicitly and gives every other variant to toString(). Trying toString() first and falling back when it is empty would confuse a list with an empty text element, which should keep its empty text. The helper needs QStringList for the join, so I include that header directly.

The control flow of the loop keeps its shape. A tag that is not found still ends the loop, an element that elementToVariant() refuses is still skipped, and the returned condition still tells only whether the sequence was found. The character set is worked out anew for each matched element, because two tags may match in different items. That costs a few lookups per tag, which should be negligible for the short tag lists such a function is likely to get.

Some comments have to follow. The remark in the loop about the empty toString() becomes false and gives way to a description of the stack and the joined text. The overview at the top should say how the sequence reader differs from getDatasetString(), and the comment on indexed() should mention its second use. The function's signature does not change, so existing calls compile as they are.

Tests should pin down four cases for readSequenceValues(): a non-ASCII meaning under a character set declared by the dataset, the same under an item whose own character set differs from the dataset's, an element nested two sequences deep that inherits from the outer item, and a US element with two values that yields 512\256. A character set padded with a space is worth adding to the first case. For the item case, the dataset and the item should use encodings that give different characters for the same bytes, otherwise the test would pass with the wrong one.

@@ -4,7 +4,9 @@
  * result back through the `value` argument. Text in this path and in the NUL checks goes through
  * paddedText(), which works on the raw bytes and their length, so that a NUL inside does not hide
  * what follows it. getDatasetString() and readSequenceValues() first locate an element in a
- * dataset; the former then reads it as a plain C string. No state is kept between calls.
+ * dataset; the former then reads it as a plain C string, the latter decodes text by the character
+ * set declared closest around the element and joins several numbers by backslashes. No state is
+ * kept between calls.
  */
 #include "dicom/datasets/ElementValues.h"
 
@@ -22,6 +24,8 @@
 #include "dcmtk/dcmdata/dcvrss.h"
 #include "dcmtk/dcmdata/dcvrul.h"
 #include "dcmtk/dcmdata/dcvrus.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,7 +52,8 @@
         // holdsText() comes first because all_of is true for an empty range.
         return holdsText() && std::all_of(first, end, [](char c) { return c == '\0'; });
     }
-    // The text the index keeps: without its padding, cut at a NUL inside.
+    // The text the index keeps: without its padding, cut at a NUL inside. A character set is read
+    // in the same form before it is handed to the decoder.
     QByteArray indexed() const { return QByteArray(first, int(std::find(first, last, '\0') - first)); }
 };
 
@@ -132,6 +137,21 @@
     return true;
 }
 
+// A value from elementToVariant() as one text. Several numbers are joined by backslashes, as
+// several values of a text element already are.
+QString variantText(const QVariant& value)
+{
+    // The type is checked, not the text: an empty toString() may also come from an empty element.
+    if (value.userType() != QMetaType::QVariantList)
+        return value.toString();
+    const QVariantList numbers = value.toList();
+    QStringList texts;
+    texts.reserve(numbers.size());
+    for (const QVariant& number : numbers)
+        texts.append(number.toString());
+    return texts.join(QLatin1Char('\\'));
+}
+
 bool tagToVariant(DcmAttributeTag& element, QVariant& value)
 {
     DcmTagKey tag;
@@ -156,6 +176,36 @@
     if (length == 0 || element.getPartialValue(bytes.data(), 0, length).good())
         value = bytes;
     return true;
+}
+
+// The whole Specific Character Set value that the item itself declares; empty when it has none.
+QString ownCharacterSet(DcmItem& item)
+{
+    DcmElement* element = nullptr;
+    // OFFalse keeps the search on the item's own level: what a nested item declares does not hold
+    // for the text around it.
+    if (item.findAndGetElement(DCM_SpecificCharacterSet, element, OFFalse).bad())
+        return QString();
+    const PaddedText text = paddedText(element);
+    return text.holdsText() ? QString::fromLatin1(text.indexed()) : QString();
+}
+
+// The character set that holds for the element on top of `path`, the stack left by a search inside
+// `dataset`. The innermost item that declares one decides; without any, the dataset does.
+QString characterSetAt(const DcmStack& path, DcmDataset& dataset)
+{
+    // Depth 0 is the element itself; the objects around it follow from the inside out.
+    for (unsigned long depth = 1; depth < path.card(); ++depth) {
+        // Sequences lie between the items of a nested path and fail this cast.
+        auto item = dynamic_cast<DcmItem*>(path.elem(depth));
+        if (!item)
+            continue;
+        const QString characterSet = ownCharacterSet(*item);
+        // An empty value counts as none, so the search goes on outwards.
+        if (!characterSet.isEmpty())
+            return characterSet;
+    }
+    return ownCharacterSet(dataset);
 }
 
 }  // namespace
@@ -250,10 +300,11 @@
             break;
         QVariant value;
         auto element = dynamic_cast<DcmElement*>(stack.top());
+        // The stack still holds the items around the element. They are asked for each match anew,
+        // since two tags may be found in different items.
         // An element that elementToVariant() does not handle is skipped without ending the loop.
-        // Several numbers form a list, whose toString() is empty.
-        if (element && elementToVariant(element, value, QString()))
-            values.append({tag, value.toString()});
+        if (element && elementToVariant(element, value, characterSetAt(stack, *dataset)))
+            values.append({tag, variantText(value)});
     }
     // Tells only whether the sequence was found; a missing tag shows in the entries absent from
     // `values`.
